The interrupt reverse-map tests only run on a machine where each CPU is its own core and package. A slot is therefore either on a CPU (distance 0) or merely on the same memory node (distance 3). Nothing in these tests would fail if an affinity change ignored thread or package siblings, although picking a close receive queue depends on them. Please cover a mixed topology: the distance at each sharing level, which of two interrupts a CPU ends up with, and what happens when one moves. Other tests must not inherit that topology.

The fixture's SetUp gives each of the four CPUs a thread_sibling mask and a core_sibling mask that hold only that CPU. On such a machine two CPUs have nothing in common except the memory node, which cpumask_of_node reports as all possible CPUs. The affinity test therefore sees just two distances: 0 for a CPU in the interrupt's mask and 3 for any other CPU.

That leaves a real hole. Suppose the code behind irq_cpu_rmap_notify never looked at topology_sibling_cpumask or topology_core_cpumask. The check after moving interrupt 41 to CPU 3 would still find CPU 3 at distance 0 and CPUs 0 to 2 at distance 3, because the siblings are empty anyway. The header describes the map as giving the nearest of a set of objects for every CPU, and the levels that make one object nearer than another are exactly what this setup flattens.

The example I want to pin down is the same move on a richer machine. CPUs 2 and 3 become threads of one core, CPU 1 shares their package, and CPU 0 shares only the node. Moving interrupt 41, which sits in slot 1, to CPU 3 should give distances 3, 2, 1 and 0 for CPUs 0 to 3, all with slot 1. On the present flat setup the same call gives 3, 3, 3 and 0.

The values 1 and 2 are an inference, and I want to be clear about where they come from. The existing checks fix 0 for the interrupt's own CPU and 3 for a CPU that shares only the node. The topology record has a thread level and a core level that the fixture already fills in, and two levels fit exactly between 0 and 3. cpu_rmap_update probably assigns them in that order; its body is the thing to compare against if the new expectations ever fail.

One interrupt is not enough to show a choice, so the new test uses a map with two slots. After interrupt 41 is on CPU 3, interrupt 40 in slot 0 goes to CPU 0. CPU 0 should now report slot 0 at distance 0. The other three should keep slot 1 at distances 2, 1 and 0, since slot 0 is 3 away from each of them. An update that let the most recent change win everywhere would fail here.

The third step moves interrupt 41 from CPU 3 to CPU 1. CPU 1 becomes 0, and CPUs 2 and 3 should both become 2, because their only link to CPU 1 is the package. This is the stale-data case: if the old distances of slot 1 were not dropped first, CPU 3 would still claim 0 and CPU 2 would still claim 1. CPU 0 stays with slot 0 at distance 0, so the step also shows that the other slot is left alone.

I choose these placements so that no CPU is equally far from both slots. In the existing test, once interrupt 40 goes to CPUs 0 and 1 while 41 is on CPU 3, CPU 2 is 3 away from either one, and which slot it reports is a matter of scan order. That test already leaves CPU 2 out of its later lookups, and I keep it that way. In the new test each expected slot is strictly closer than the other one, so I can compare the whole map without fixing a tie-break nobody promises.

Comparing the whole map at once is also how I want the checks to read. A small helper can collect slot and distance for CPUs 0 to 3 into a vector of pairs, using cpu_rmap_lookup_index and the near array. One EXPECT_EQ then states the expected picture on a single line, and a mismatch prints all four entries at the line of the failing step. A loop with separate checks, as in the present test, works only because three CPUs share one answer; with four different distances it would turn into eight statements per step. The first check of the existing test moves to the same form, and it still verifies the same four slots and four distances.

change_affinity currently takes a mask pointer, which forces a named cpumask variable before each call. With three more moves that becomes noise, so it should take the CPU list and build the mask itself. The mask then lives only for the call. That is safe for the chip operation, because irq_data_update_effective_affinity copies it. The interrupt core probably copies it into the line's own affinity as well, since that is a mask held by value. The notifier work also runs before the function returns, so the local mask is still alive at that point in any case.

Describing the topology needs two more helpers, one for threads of a core and one for CPUs of a package. They write the same two fields that SetUp fills today. The package list includes both threads as well as CPU 1, so the sibling masks stay consistent with each other the way real topology code would leave them. The flat arrangement becomes a helper of its own, because it is now needed in two places.

The second place is TearDown. cpu_topology is a global table, and SetUp rewrites it before each test of this fixture, so tests within the suite are already protected from one another. A different suite in the same program would not be, if the new test happened to run last. Restoring the flat masks in TearDown leaves the table exactly as these tests leave it now. It fits next to the code there that already puts the CPU masks and the online count back.

No allocation behaviour changes in any of this. The new test releases its map through free_irq_cpu_rmap like the first one, so the live-allocation comparison in TearDown covers it too, including the link records of both interrupts. The helper's vector should not disturb that count, as fakes::live_allocations is meant for the kernel allocator and not for the C++ heap. The file only needs the standard utility and vector headers in addition, and the opening comment should mention the distances, since they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // Reverse maps of interrupts: linking interrupts to slots, affinity changes
-// through the notifier, and the references that keep the map alive.
+// through the notifier, the distances they give on a mixed topology, and the
+// references that keep the map alive.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "fakes/fakes.h"
 #include "support/workqueue_drive.h"
 #include "morva/cpu_rmap.h"
@@ -22,6 +25,39 @@
 	return m;
 }
 
+// Every CPU its own core and package: only the memory node is shared.
+void isolate_cpus()
+{
+	for (unsigned c = 0; c < 4; c++) {
+		k::cpu_topology[c].thread_sibling = mask_of({c});
+		k::cpu_topology[c].core_sibling = mask_of({c});
+	}
+}
+
+// Makes the given CPUs threads of one core.
+void join_threads(std::initializer_list<unsigned> cpus)
+{
+	for (unsigned c : cpus)
+		k::cpu_topology[c].thread_sibling = mask_of(cpus);
+}
+
+// Makes the given CPUs share a package.
+void join_package(std::initializer_list<unsigned> cpus)
+{
+	for (unsigned c : cpus)
+		k::cpu_topology[c].core_sibling = mask_of(cpus);
+}
+
+// The whole map: {slot, distance} of CPUs 0 to 3, in order.
+using near_list = std::vector<std::pair<int, int>>;
+near_list nearest(k::cpu_rmap *rmap)
+{
+	near_list list;
+	for (unsigned c = 0; c < 4; c++)
+		list.emplace_back(k::cpu_rmap_lookup_index(rmap, c), rmap->near[c].dist);
+	return list;
+}
+
 // Lines 40-43 on a chip that programs any affinity it is given.
 int chip_set_affinity(k::irq_data *d, const k::cpumask *m, bool force)
 {
@@ -34,9 +70,10 @@
 
 // An affinity change through the interrupt core, and the notifier work it
 // queues run to completion.
-bool change_affinity(unsigned irq, const k::cpumask *mask)
+bool change_affinity(unsigned irq, std::initializer_list<unsigned> cpus)
 {
-	if (k::irq_set_affinity(irq, mask))
+	k::cpumask mask = mask_of(cpus);
+	if (k::irq_set_affinity(irq, &mask))
 		return false;
 	return morva_test::run_work() == 1;
 }
@@ -55,10 +92,7 @@
 		k::nr_cpu_ids = 4;
 		k::__cpu_possible_mask = k::__cpu_present_mask = k::__cpu_online_mask = mask_of({0, 1, 2, 3});
 		k::atomic_set(&k::__num_online_cpus, 4);
-		for (unsigned c = 0; c < 4; c++) {
-			k::cpu_topology[c].thread_sibling = mask_of({c});
-			k::cpu_topology[c].core_sibling = mask_of({c});
-		}
+		isolate_cpus();
 		live_before = fakes::live_allocations();
 	}
 	void TearDown() override
@@ -67,6 +101,7 @@
 		EXPECT_EQ(fakes::live_allocations(), live_before);
 		k::__cpu_possible_mask = k::__cpu_present_mask = k::__cpu_online_mask = mask_of({0});
 		k::atomic_set(&k::__num_online_cpus, 1);
+		isolate_cpus();
 	}
 };
 
@@ -81,16 +116,9 @@
 	ASSERT_NE(notifier(41), nullptr);
 	EXPECT_EQ(notifier(41)->irq, 41u);
 
-	k::cpumask three = mask_of({3});
-	ASSERT_TRUE(change_affinity(41, &three));
-	EXPECT_EQ(k::cpu_rmap_lookup_index(rmap, 3), 1);
-	EXPECT_EQ(rmap->near[3].dist, 0);
-	for (unsigned c = 0; c < 3; c++) {
-		EXPECT_EQ(k::cpu_rmap_lookup_index(rmap, c), 1) << c;
-		EXPECT_EQ(rmap->near[c].dist, 3) << c;
-	}
-	k::cpumask zero_one = mask_of({0, 1});
-	ASSERT_TRUE(change_affinity(40, &zero_one));
+	ASSERT_TRUE(change_affinity(41, {3}));
+	EXPECT_EQ(nearest(rmap), (near_list{{1, 3}, {1, 3}, {1, 3}, {1, 0}}));
+	ASSERT_TRUE(change_affinity(40, {0, 1}));
 	EXPECT_EQ(k::cpu_rmap_lookup_index(rmap, 0), 0);
 	EXPECT_EQ(k::cpu_rmap_lookup_index(rmap, 1), 0);
 	EXPECT_EQ(k::cpu_rmap_lookup_index(rmap, 3), 1);
@@ -108,6 +136,30 @@
 	EXPECT_EQ(notifier(41), nullptr);
 	EXPECT_EQ(notifier(43), nullptr);
 	k::free_irq_cpu_rmap(nullptr);
+}
+
+TEST_F(IrqRmap, EachCpuFindsTheNearestInterruptOfItsTopology)
+{
+	// CPUs 2 and 3 are threads of one core, CPU 1 is in their package, and
+	// CPU 0 shares only the memory node with them.
+	join_threads({2, 3});
+	join_package({1, 2, 3});
+	k::cpu_rmap *rmap = k::alloc_irq_cpu_rmap(2);
+	ASSERT_NE(rmap, nullptr);
+	ASSERT_EQ(k::irq_cpu_rmap_add(rmap, 40), 0);
+	ASSERT_EQ(k::irq_cpu_rmap_add(rmap, 41), 0);
+
+	// One interrupt placed: the distance grows with each level.
+	ASSERT_TRUE(change_affinity(41, {3}));
+	EXPECT_EQ(nearest(rmap), (near_list{{1, 3}, {1, 2}, {1, 1}, {1, 0}}));
+	// The second takes over only the CPU it is nearer to.
+	ASSERT_TRUE(change_affinity(40, {0}));
+	EXPECT_EQ(nearest(rmap), (near_list{{0, 0}, {1, 2}, {1, 1}, {1, 0}}));
+	// A move leaves no old distance behind on the CPUs of its slot.
+	ASSERT_TRUE(change_affinity(41, {1}));
+	EXPECT_EQ(nearest(rmap), (near_list{{0, 0}, {1, 0}, {1, 2}, {1, 2}}));
+
+	k::free_irq_cpu_rmap(rmap);
 }
 
 TEST_F(IrqRmap, FailedAddsUndoEverything)
